The tests for the program settings mostly walk the smooth path. The settings file is expected in a folder that is also the default one, so a program that ignored XDG_CONFIG_HOME would still pass. Creating the working folders is checked for success, but not for the message that names a folder which cannot be made. Please cover both, including XDG_CONFIG_HOME unset or empty. Also cover an earlier base folder without user-dirs.dirs, a documents entry that follows another entry, and a settings file that has other keys but no device folder. Program behaviour stays as it is.

The first test expects `SettingsFilePath()` to be `home.ConfigPath() + "/ZelPages.cfg"`. `TempHome` points HOME at a temporary folder, and `ConfigPath()` is `.config` inside that same folder. The documented fallback for the settings file is also `~/.config`. The expected path is therefore the same whether the program reads XDG_CONFIG_HOME or not, and the check cannot tell the two apart.

Take a temporary home of `/tmp/h`. A correct program answers `/tmp/h/.config/ZelPages.cfg`, and so does a program that has lost the lookup of the variable and always uses HOME. Both pass today. If the test points the variable at `/tmp/h/OtherConfig`, the correct answer becomes `/tmp/h/OtherConfig/ZelPages.cfg`, while the broken program still says `/tmp/h/.config/ZelPages.cfg` and fails. I put this check at the end of the first test, because it belongs with the settings path that the test already looks at. By then the folder checks are done, so moving the variable cannot disturb them.

The other half of the contract is the fallback itself: an unset variable and an empty one both mean `~/.config`. These are two separate states of the environment, and code that only asks whether the variable is set would get the empty one wrong by building `/ZelPages.cfg`. I give them a test of their own with one expected path, written out from `home.Path()`, so that the expectation does not lean on the helper's idea of the config folder. I change the environment with `qputenv` and `qunsetenv`, which come from Qt, and include `QtGlobal` for them. `TempHome` keeps the old value of XDG_CONFIG_HOME and probably puts it back in its destructor, so a change made during its lifetime should not leak into later tests.

The second gap is `CreateWorkingFolders()`. The first test expects the empty text, which the function returns on success. The header also promises a message that names the folder which could not be created, and that message is the one thing a user has to go on when the start fails. A version that dropped the result of a failed creation would return the same empty text and satisfy the success check.

To provoke the failure I need something that stops a folder from being made on any machine. Taking write permission away from the parent is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A regular file at the place where the folder belongs works for every user, because creating a directory over an existing file fails regardless of permissions. It also needs no clean-up of permissions before the temporary folder is removed.

There are two folders to block, the base folder and the pages folder, so the test runs over both paths with a fresh home for each. With a file at `/tmp/h/Documents/Brevona/Pages`, the base folder is there already and the pages folder is the one that fails, so the message has to contain that full path. With the file at `/tmp/h/Documents/Brevona`, the message has to contain that path instead. I check for the path with `contains` and leave the wording alone, since the header promises only that the folder is named. That the implementation names it by its full path is my inference from this promise, and it is worth checking when the test first runs. I also check that the blocking file is still a regular file afterwards, because a pilot's file must not vanish to make room for a folder.

The table of documents folders deserves two more rows. Its row with `earlierFolder` set and a `user-dirs.dirs` that names `Dokumente` shows the earlier folder winning over another choice. The plain situation, with the earlier folder present and no `user-dirs.dirs`, should give `/Documents/Brevona` as well. The table also has the desktop entry and the documents entry each in a file by itself, whereas a real file holds several entries. A file with the desktop entry first and the documents entry second should give `/Dokumente/Brevona`, which catches a reader that stops at the first line.

The device folder table has the same kind of hole. Its two `/dev` rows are an empty file and an empty `DeviceFolder`. A settings file with a `ComPort` but no `DeviceFolder` is likely for anyone who has only chosen a port, and it must also give `/dev`. The loop rewrites one file name and `QSettings` may notice changes by size and time, so I choose a port value that makes the content differ in length from the row after it.

All of this lives in the tests, and the existing expectations stay. The new rows run through the loops that are already there, so each gets the same checks as its neighbours and the same failure text. Only the environment changes and the blocked folders need statements of their own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace zel::test {
@@ -19,6 +20,21 @@
     EXPECT_EQ(SettingsFilePath(), home.ConfigPath() + "/ZelPages.cfg");
     EXPECT_EQ(CreateWorkingFolders(), "");
     EXPECT_TRUE(QFileInfo(PagesFolderPath()).isDir());
+
+    // ~/.config is also the fallback, so only another folder shows that the variable is read.
+    const QString otherConfig = home.Path() + "/OtherConfig";
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig)));
+    EXPECT_EQ(SettingsFilePath(), otherConfig + "/ZelPages.cfg");
+}
+
+// An empty variable counts as none: the settings file must not end up in the root folder.
+TEST(ProgramSettings, SettingsLieInDotConfigWhenXdgConfigHomeIsUnsetOrEmpty) {
+    TempHome home;
+    const QString fallback = home.Path() + "/.config/ZelPages.cfg";
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(SettingsFilePath(), fallback) << "unset";
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ""));
+    EXPECT_EQ(SettingsFilePath(), fallback) << "empty";
 }
 
 // The desktop names its documents folder in user-dirs.dirs; a base folder made in ~/Documents by
@@ -34,6 +50,9 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false, "/Dokumente/Brevona"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, "/Documents/Brevona"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", false, "/Documents/Brevona"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false,
+         "/Dokumente/Brevona"},
+        {nullptr, true, "/Documents/Brevona"},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -60,6 +79,28 @@
     }
 }
 
+// A regular file where a folder belongs stops its creation for every user, root included.
+TEST(ProgramSettings, AFolderThatCannotBeCreatedIsNamedInTheMessage) {
+    const char* const blockedPaths[] = { // under the home
+        "/Documents/Brevona",
+        "/Documents/Brevona/Pages",
+    };
+    for (const char* blockedPath : blockedPaths) {
+        TempHome home;
+        const QString blocked = home.Path() + blockedPath;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path())) << blockedPath;
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << blockedPath;
+        file.close();
+
+        const QString message = CreateWorkingFolders();
+        EXPECT_TRUE(message.contains(blocked))
+            << blockedPath << " gives the message: " << message.toStdString();
+        // The file in the way is not replaced by a folder.
+        EXPECT_TRUE(QFileInfo(blocked).isFile()) << blockedPath;
+    }
+}
+
 TEST(ProgramSettings, AnEmptyOrMissingDeviceFolderMeansDev) {
     TempHome home;
     struct Case {
@@ -68,6 +109,7 @@
     };
     const Case cases[] = {
         {"", "/dev"},
+        {"[Application]\nComPort=/dev/ttyS0\n", "/dev"},
         {"[Application]\nDeviceFolder=\n", "/dev"},
         {"[Application]\nDeviceFolder=/tmp/devices\n", "/tmp/devices"},
     };
